The one-way platform tests repeat the same setup for each platform: a 4 by 0.2 block on the OneWay layer, then a separate step that makes its collider one-way. Have that setup stated once, so platforms cannot drift apart, with every check unchanged.

Four platforms in these tests are built the same way. Each calls `Block` with size `{4, 0.2f}` and layer `"OneWay"`, then fetches the `BoxCollider2D` and calls `SetOneWay(true)`. `Platform` does it at the origin, the seam test does it for `Left` and `Right`, and the cast test does it for `Beside`. The second step is easy to forget, because the layer name alone does not make the collider one-way: a block without that call is an ordinary collider on the "OneWay" layer. The size matters too, since the seam test relies on two platforms meeting exactly.

I put the shared part into a fixture method, `OneWayBlock`, which takes only the name and the position, as those are the only values that differ. Giving `Platform` a name and a position instead would be a worse fit, because it also attaches a `ContactRecorder` and stores it in `log`. A second call would then redirect `log` to the newer platform, and the cast test would get a recorder on `Beside` that it has no use for. So `Platform` builds on the new method and keeps its rotation and recorder to itself.

For example, `Left` at `{-2, 0}` spans x from -4 to 0 and `Right` at `{2, 0}` spans 0 to 4, so the seam is at x = 0. `OneWayBlock("Left", {-2, 0})` and `OneWayBlock("Right", {2, 0})` pass the same positions, size and layer to `Block`, so the seam stays there. `Beside` at `{4, 0}` still begins at x = 2, and its local variable goes away because it only served to reach the collider.

One detail does move: `Platform` now makes the collider one-way before it sets the rotation, not after. Both happen before any frame runs, and collider shapes are built lazily before a step or a query, so the order should not matter. The existing test with a platform turned by 180 degrees is the one to watch for this. No new case is needed, since the behaviour under test is the same.

@@ -7,11 +7,16 @@
 
 class OneWayTest : public EngineTest {
  protected:
+  // A one-way platform 4 wide and 0.2 high, centred at `position`.
+  GameObject* OneWayBlock(const std::string& name, Vector2 position) {
+    auto* p = Block(name, position, {4, 0.2f}, "OneWay");
+    p->GetComponent<BoxCollider2D>()->SetOneWay(true);
+    return p;
+  }
   // A thin platform at y = 0 whose up side is `rotation` degrees from world up.
   GameObject* Platform(float rotation = 0) {
-    auto* p = Block("Platform", {0, 0}, {4, 0.2f}, "OneWay");
+    auto* p = OneWayBlock("Platform", {0, 0});
     p->transform().SetRotation(rotation);
-    p->GetComponent<BoxCollider2D>()->SetOneWay(true);
     log = p->AddComponent<ContactRecorder>();
     return p;
   }
@@ -77,10 +82,8 @@
 // Two platforms side by side make one floor: a ball whose arc tops out inside the left one, just
 // short of the seam, comes down past the corner of the right one and falls back through the row.
 TEST_F(OneWayTest, APlatformBesideOneBeingPassedThroughDoesNotCatchAtTheSeam) {
-  auto* left = Block("Left", {-2, 0}, {4, 0.2f}, "OneWay");
-  left->GetComponent<BoxCollider2D>()->SetOneWay(true);
-  auto* right = Block("Right", {2, 0}, {4, 0.2f}, "OneWay");
-  right->GetComponent<BoxCollider2D>()->SetOneWay(true);
+  auto* left = OneWayBlock("Left", {-2, 0});
+  auto* right = OneWayBlock("Right", {2, 0});
   auto* leftLog = left->AddComponent<ContactRecorder>();
   auto* rightLog = right->AddComponent<ContactRecorder>();
   // Tops out at about (-0.35, 0.2): the ball's bottom is still in the left platform (top 0.1) and
@@ -96,8 +99,7 @@
 // The sweep that predicts a flight treats one-way colliders as the contacts do.
 TEST_F(OneWayTest, AHeldByOneWayCastStopsOnlyWhereAPlatformWouldHold) {
   Platform();  // y -0.1 .. 0.1, x -2 .. 2
-  auto* beside = Block("Beside", {4, 0}, {4, 0.2f}, "OneWay");
-  beside->GetComponent<BoxCollider2D>()->SetOneWay(true);
+  OneWayBlock("Beside", {4, 0});
   Block("Wall", {0, -3}, {10, 1}, "Ground");
   const int mask = LayerMask::GetMask("OneWay", "Ground");
   struct Case {
